In the Russian words table, the refusals, form problems and unchecked QSO reasons are matched to their enum values by position alone. If two texts are swapped, or a comma between them is lost, the file still builds and a participant is told the wrong thing, or nothing, about their log. The 4 МиБ and 5 МиБ limits are likewise typed by hand, with no tie to the limits the robot enforces. Such mistakes should stop the build instead of reaching a page. The Russian texts that the pages show must stay exactly as they are.

The table kRussianRobotWords is safe for most of its members, because designated initializers name each field. The three nested lists are the exception. `unchecked_reasons`, `refusals` and `form_problems` are plain brace lists of strings, and the comment above the table admits that swapping two strings there still compiles with the texts exchanged. These are the sentences that tell a participant what to mend before the deadline, so a wrong one does real harm: it sends somebody to correct the wrong thing.

A swap is not the only way to go wrong. Adjacent string literals are joined by the compiler, so a forgotten comma between two reasons is still legal C++. The list then has one element fewer, and std::array fills the last place with an empty std::string_view. The header counts on -Wextra to refuse a language that lacks a word, but that warning concerns fields of RobotWords, and the field itself is still given. A short list therefore leaves a blank reason on the page without any complaint from the language.

Take `unchecked_reasons` with its last two strings swapped. UncheckedReason::kBadDate has the value 2, and index 2 would then hold «время — не ЧЧММ». A participant whose date is impossible would be told that the time is wrong. If the comma after the date text is lost instead, index 2 holds both sentences run together and index 3, the place of kBadTime, is empty. Both versions build today.

What I want is for each text to stand beside the enumerator it belongs to. The enums are all available: Refusal comes from robot/upload_check.h, together with the alias UncheckedReason, and FormProblem comes from robot/upload_form.h. I include both headers directly, since the table now uses their names itself. With the pair written out, a reader can check a line on its own, without counting positions against an enum in another header.

The members of RobotWords are std::array of std::string_view, and that has to stay, because the type is shared with kEnglishRobotWords and with the code that reads the table. So the pairs exist only in the source. A small template struct, TextFor, holds a value and its text, and TextsByValue turns a list of such pairs into the array, with each text at the index of its value. The readers probably index the arrays by the enum's value, as the count constants in the header suggest, and they get the same array as now.

TextsByValue is consteval, so it can only run in the compiler. A throw that is reached there makes the call no constant expression, and that is an error at the place of the call. It throws for a value whose index is not below the number of entries, for an empty text and for a value that already has a text. When none of these happens, as many distinct values as there are places have been stored, so every place is filled and no separate search for gaps is needed.

The number of entries is deduced from the list, which covers the remaining mistake. Five entries give an array of five texts, and `refusals` has exactly five places. If one entry is left out, the result is an array of four, which does not convert to the member's type, so the build stops. A lost comma between two pairs is now a plain syntax error, because two braced pairs cannot be joined the way two literals can.

I considered keeping the lists as they are and adding an enumerator name in a comment on each line. That helps a reader, but the compiler ignores it, and a comment can be swapped away from its text as easily as the text itself. A static_assert after the table, comparing single strings at single indexes, would repeat every text and would have to be maintained twice. Pairing the value with the text says it once.

The second weakness is of the same kind. The text for FormProblem::kTooLarge says «Журнал больше 4 МиБ.» and `request_too_large` says «Запрос больше 5 МиБ.». The limits are kMostUploadBytes and kMostRequestBytes in robot/upload_form.h, and nothing connects the sentences to them. If kMostUploadBytes became 8 * 1024 * 1024, the page would go on telling people that their log is larger than 4 МиБ, which would be a misleading reason for turning away a log of 9 МиБ.

For this I add StatingLimit, also consteval, which takes the sentence and the limit in bytes. It finds « МиБ», reads the decimal digits directly before it from right to left, and compares that number of mebibytes with the limit. For «Журнал больше 4 МиБ.» it reads 4, which is 4194304 bytes and equals kMostUploadBytes, so the sentence comes back unchanged. With a limit of 8388608 bytes the comparison fails and the build stops at that line. A sentence with «12 МиБ» is read as 2 plus 10, so a limit of two digits works as well.

The alternative is to build the sentence from the constant. At run time that would need a function pointer, as the sentences with a value have, but both members are declared as std::string_view, so their type would have to change for every language. Building the characters at compile time is possible, but it takes a static buffer for each sentence and hides the wording from whoever edits the Russian. Checking the literal keeps the sentence readable and searchable in the table.

There are edge cases in StatingLimit to settle. A text without « МиБ» is refused, since it would otherwise pass through unchecked. A limit that is no whole number of mebibytes can never equal the product, so it is refused too, which is right: a sentence in whole МиБ would then be inexact. The callsign text also carries a number, 32, but that is a count of characters and I know of no shared constant for it, so I leave that sentence alone.

The table keeps its constinit. Both helpers are evaluated entirely by the compiler, and the resulting views point at string literals, so nothing is left to do during dynamic initialization. The comment above the table has to change, because its warning about swapped strings is no longer true: lines in the nested lists may now come in any order. Its remark on sentences that carry a value also needs to say that it means values known only at run time, since the two limits are fixed numbers.

For tests, the build itself carries most of the weight, as a wrong table no longer compiles. A useful runtime test would pin the text at the index of each enumerator in the three arrays, and the exact wording of `request_too_large`, to show that the pages say what they say now. What the compiler still cannot see is a new enumerator whose count constant in the header is not raised with it; that depends on the header, and it is worth remembering when one of the enums grows.

@@ -1,9 +1,40 @@
 // The robot's pages in Russian.
 #include "robot/robot_words.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "robot/upload_check.h"
+#include "robot/upload_form.h"
 #include "text/decimal.h"
 
 namespace robot {
 namespace {
+
+// A text of a nested list beside the enumeration value it is shown for.
+template <typename Value>
+struct TextFor {
+  Value value;
+  std::string_view text;
+};
+
+// Puts each text at the index of its value, whatever the order of `entries`. A throw reached here
+// is a build error. There are as many entries as places, so once no value lies outside the list or
+// comes twice, every place is filled. A list of the wrong length does not fit the member's type.
+template <typename Value, std::size_t kCount>
+consteval std::array<std::string_view, kCount> TextsByValue(
+    const TextFor<Value> (&entries)[kCount]) {
+  std::array<std::string_view, kCount> texts{};
+  for (const TextFor<Value>& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= kCount) throw "a value lies outside the list";
+    if (entry.text.empty()) throw "a value has an empty text";
+    if (!texts[index].empty()) throw "a value has two texts";
+    texts[index] = entry.text;
+  }
+  return texts;
+}
 
 // `deadline` goes into the sentence unchanged and the full stop is added here, so the text passed
 // in should not bring one of its own.
@@ -14,6 +45,21 @@
 // Unlike OpenUntil, this adds no full stop: the line ends just as `why` ends.
 std::string NotScoredBecause(std::string_view why) {
   return "Очки журнала подсчитать нельзя: " + std::string(why);
+}
+
+// Gives `text` back after checking that the number before «МиБ» in it is `limit_bytes`. A text and
+// a limit that disagree are a build error, as is a limit that is no whole number of MiB.
+consteval std::string_view StatingLimit(std::string_view text, std::size_t limit_bytes) {
+  const std::size_t unit = text.find(" МиБ");
+  if (unit == std::string_view::npos) throw "the text states no limit in MiB";
+  std::size_t stated = 0;
+  std::size_t digit_value = 1;
+  for (std::size_t i = unit; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+    stated += digit_value * static_cast<std::size_t>(text[i - 1] - '0');
+    digit_value *= 10;
+  }
+  if (stated * 1024 * 1024 != limit_bytes) throw "the text states another limit";
+  return text;
 }
 
 // The word that goes with `count`: one, few (2-4) or many.
@@ -55,10 +101,11 @@
 }  // namespace
 
 // The compiler demands that these initializers follow the order in which RobotWords declares its
-// members. The nested lists, such as `unchecked_reasons` and `refusals`, go by position alone:
-// swap two strings there and the code still compiles with the texts exchanged. Sentences that
-// carry a value are given as the functions above. With constinit an initializer that needs work at
-// run time is refused, so the table is ready before dynamic initialization starts.
+// members. In the nested lists, such as `unchecked_reasons` and `refusals`, each text stands beside
+// the value it is shown for and TextsByValue puts it in its place, so the lines there may come in
+// any order. A text that names a size limit goes through StatingLimit. Sentences that carry a value
+// known only at run time are given as the functions above. With constinit an initializer that needs
+// work at run time is refused, so the table is ready before dynamic initialization starts.
 constinit const RobotWords kRussianRobotWords = {
     .language = "ru",
     .default_title = "Лог-робот",
@@ -93,13 +140,14 @@
     .line_number = "Строка",
     .line_as_logged = "Как в журнале",
     .why = "Причина",
-    .unchecked_reasons =
-        {
-            "меньше пяти слов: нужны частота, вид работы, дата и время",
-            "слова после времени не делятся на переданный и принятый номер",
-            "дата — не настоящая дата ГГГГ-ММ-ДД",
-            "время — не ЧЧММ",
-        },
+    .unchecked_reasons = TextsByValue<UncheckedReason>({
+        {UncheckedReason::kFewerThanFiveWords,
+         "меньше пяти слов: нужны частота, вид работы, дата и время"},
+        {UncheckedReason::kNoExchangeHalves,
+         "слова после времени не делятся на переданный и принятый номер"},
+        {UncheckedReason::kBadDate, "дата — не настоящая дата ГГГГ-ММ-ДД"},
+        {UncheckedReason::kBadTime, "время — не ЧЧММ"},
+    }),
     .score_heading = "Очки до перекрёстной проверки",
     .score_intro =
         "Так подсчитывает журнал программа соревнования до сверки журналов друг с "
@@ -120,21 +168,23 @@
     .sha256 = "SHA-256",
 
     .refused_heading = "Журнал не принят",
-    .refusals =
-        {
-            "Это не текст: журнал — текстовый файл.",
-            "Это не журнал Cabrillo: его первой строкой должна быть START-OF-LOG:.",
-            "В нём нет строки CALLSIGN: с позывным.",
-            "Позывной может состоять только из латинских букв, цифр, «/» и «-» (не больше 32).",
-            "В нём нет ни одной строки QSO:.",
-        },
-    .form_problems =
-        {
-            "Ничего не прислано: выберите файл или вставьте текст журнала.",
-            "Имя файла содержит «/», «\\», «:», «..» или управляющий символ.",
-            "Журнал больше 4 МиБ.",
-        },
-    .request_too_large = "Запрос больше 5 МиБ.",
+    .refusals = TextsByValue<Refusal>({
+        {Refusal::kNotText, "Это не текст: журнал — текстовый файл."},
+        {Refusal::kNotCabrillo,
+         "Это не журнал Cabrillo: его первой строкой должна быть START-OF-LOG:."},
+        {Refusal::kNoCallsign, "В нём нет строки CALLSIGN: с позывным."},
+        {Refusal::kCallsignNamesAPath,
+         "Позывной может состоять только из латинских букв, цифр, «/» и «-» (не больше 32)."},
+        {Refusal::kNoQsoLine, "В нём нет ни одной строки QSO:."},
+    }),
+    .form_problems = TextsByValue<FormProblem>({
+        {FormProblem::kNothingSent,
+         "Ничего не прислано: выберите файл или вставьте текст журнала."},
+        {FormProblem::kFileNameNamesAPath,
+         "Имя файла содержит «/», «\\», «:», «..» или управляющий символ."},
+        {FormProblem::kTooLarge, StatingLimit("Журнал больше 4 МиБ.", kMostUploadBytes)},
+    }),
+    .request_too_large = StatingLimit("Запрос больше 5 МиБ.", kMostRequestBytes),
     .too_many_uploads = TooManyUploads,
     .nothing_kept = "Ничего из него не сохранено.",
     .not_kept_fault =
